When a signal's action leaves `dispatch_signals()` by an exception, signals not yet acted on stay pending, but the descriptor from `signal_wake_fd()` has already been emptied. A wait loop that then polls it can sleep although there is work to do. Such leftover signals should make the descriptor readable again, so that a pending termination request is not delayed until some unrelated event.

`dispatch_signals()` calls `drain_wake_pipe()` before it looks at any signal, and then clears `any_pending`. That is right when every action returns, because nothing is left to announce. The comment there allows for an action that throws, and the `StillPending` destructor handles that by setting `any_pending` to 1 again if a mark remains. This only helps code that calls `dispatch_signals()` without waiting first. The byte that announced the leftover signal is already gone, so a loop that polls the read end before it dispatches sees nothing. `runtime/base/os/process.cpp` and `runtime/base/services/plain_gui.cpp` both poll `signal_wake_fd()`, so the flag alone is not enough for them.

Take SIGINT (2) and SIGTERM (15) both pending, with a SIGINT action that throws. Today `pending[15]` stays 1 and `any_pending` goes back to 1, but the pipe is empty, so a poll on it without a timeout sleeps until another signal or another descriptor wakes it. With the new lines the destructor also writes one byte, the same poll returns at once, and the following dispatch finds both the flag and the mark. If only SIGINT was pending and its action throws, no mark remains, so the destructor writes nothing and the pipe stays empty.

The destructor is the right place because it runs on both the normal and the exceptional exit, and it already scans for leftovers. I could instead drain the pipe after the actions, but then a signal that arrives between the last action and the drain would lose its byte, which is the same fault in another form. Draining first and writing again only when something is left avoids that. Catching and rethrowing around each action would duplicate what the destructor already does.

The write needed here is the one `on_signal` already performs, including the check for an unopened pipe and the remark about a full one. I move it into a small helper, `wake_wait_loops()`, which both places call. It has to stay async-signal-safe, and `write` is. `on_signal` keeps saving and restoring `errno` around everything it does, so the helper does not need to. In the destructor the flag is set before the byte is written, the same order as in the handler. A signal that arrives during the dispatch and is still marked at the end may have two bytes in the pipe, which is harmless because the next drain reads until the pipe is empty.

A test should raise two caught signals, let the lower-numbered action throw, and check that a poll with a zero timeout reports the wake descriptor readable. It should then dispatch again, check that the second action runs, and check that the descriptor is no longer readable. A companion case with a single throwing action should find the descriptor not readable afterwards.

@@ -38,6 +38,15 @@
   return false;
 }
 
+// Make the read end of the self-pipe readable.  The handler calls this
+// too, so it keeps to async-signal-safe calls.
+void wake_wait_loops() {
+  if (wake_pipe[1] < 0) return;
+  char c = 1;
+  ssize_t n = write(wake_pipe[1], &c, 1);
+  (void)n;  // a full pipe already wakes its reader
+}
+
 void on_signal(int sig) {
   int saved = errno;
   if (sig > 0 && sig < kMaxSignal) {
@@ -45,11 +54,7 @@
     pending[sig] = 1;
   }
   any_pending = 1;
-  if (wake_pipe[1] >= 0) {
-    char c = 1;
-    ssize_t n = write(wake_pipe[1], &c, 1);
-    (void)n;  // a full pipe already wakes its reader
-  }
+  wake_wait_loops();
   errno = saved;
 }
 
@@ -116,11 +121,16 @@
   if (!any_pending) return 0;
   any_pending = 0;
   // An action may leave by an exception (a CALLed run resuming its
-  // caller): the signals after it stay pending and are seen again.
+  // caller): the signals after it stay pending and are seen again.  Their
+  // bytes were drained above, so a wait loop needs a new one to wake.
   struct StillPending {
     ~StillPending() {
+      bool left = false;
       for (int sig = 1; sig < kMaxSignal; ++sig)
-        if (pending[sig]) any_pending = 1;
+        if (pending[sig]) left = true;
+      if (!left) return;
+      any_pending = 1;
+      wake_wait_loops();
     }
   } still_pending;
   int run = 0;
